The tests of the module's runtime hooks leave gaps. If `abort` ever looped without sleeping, its test would wait for the child process without limit instead of failing. Nothing shows either that a hook which returns is told apart from one that keeps sleeping. For `__builtin_new`, no block of non-zero size is ever obtained and used. We want a stuck `abort` to fail its test within a bounded time, and we want usable, separate blocks of the requested sizes pinned, along with what a failed allocation leaves behind. The existing checks must stay.

The abort test forks, tells the firmware in the child to exit with code 42 after three sleeps, calls the hook, and falls through to `_exit(1)` if the hook comes back. The parent then calls `waitpid` and checks the exit code. This covers two behaviours well: a hook that keeps sleeping ends with 42, and a hook that returns ends with 1, which fails the check.

The third behaviour is the problem. A hook that loops without calling `TAP_Sleep` never reaches the firmware's exit and never returns, so the child runs on and the parent's `waitpid` has no limit of its own. An empty loop is a plausible way to break an `abort` that must not return, and the test written for that hook would hang on it instead of reporting it. The hosting session may have a time limit for the whole run, but that would stop the suite rather than name this test.

The simplest bound is `alarm` in the child, set before the hook runs. The default action of SIGALRM ends the process, `waitpid` returns, and `sim::process::ending` already separates an exit from a signal. I considered `sim::process::drain`, which accepts a timeout and kills the child, but it works on descriptors, so the test would need a pipe that has no other use. Thirty seconds is generous for three simulated sleeps, and a passing run never waits for it.

I also want evidence that the value 42 really depends on sleeping. `_init` is a convenient control, because it is a hook that returns. Running it the same way must give exit code 1. That means two hooks go through the same fork and wait, so I move that sequence into the fixture, which becomes a class derived from `DeviceTest` instead of an alias. The suite keeps the name `EntryPoints`, and the tests keep everything they inherit.

With concrete values, an `abort` that sleeps forever gives `exited` true and code 42 both before and after. One that spins gives no answer today; afterwards the child is ended after 30 seconds, `exited` is false, and the assertion message carries the signal number. `_init` under the same settings gives code 1. The helper has a return value, so it uses `EXPECT_` checks for the fork and the wait rather than `ASSERT_`. If the fork fails, the status stays -1, which `ending` reports as neither an exit nor a signal, so the abort test still stops at its assertion.

The gap in `__builtin_new` is of a different kind. The printed text in the current test shows two requests, size 0 and size 24, and the second is the one `failCall` makes fail. So the only block the test obtains has size 0, and no byte of any block can be used. A hook that passed a wrong non-zero size to the firmware would still print the right line and return null on the injected failure.

The new test asks for 1, 24 and 4096 bytes and fills each block with its own letter as soon as it is obtained. Once all three exist, it checks that each still holds its letter throughout, which would break if blocks overlapped. It also compares the size argument of each recorded `TAP_MemAlloc` call with the size requested. For the request of 24, the present test sees only the printed number and a null pointer, whereas the new one sees 24 at the firmware call and 24 bytes of `b` in the block.

I then hand the blocks back through the firmware's own `TAP_MemFree`, reached with `firmwareExport`. `expectTidy` checks for three live blocks before that and none after it, and it also checks that no free was bad. This pins that the hook returns the firmware's pointer itself: a pointer shifted past a private header would count as a bad free. I include `tap.h` directly because the test takes the type of `TAP_MemFree` from it, and `string.h` for `memset`.

After the injected failure I add `expectTidy(1)`, so the earlier block is still the only live one and the failed request leaves nothing behind. I leave negative sizes out, because the printed form and the firmware's answer for them are not something these tests establish. I also keep the sleep count at three, since the abort test needs repeated sleeping rather than a particular number. Only the tests change, and the checks already there keep their meaning.

@@ -1,16 +1,35 @@
 // The entry points and runtime hooks the firmware's loader calls.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "SteadyflowTest.h"
 #include "harness.h"
 #include "process.h"
+#include "tap.h"
 
 namespace {
 
 extern "C" void* builtin_new(int32_t size);
 
-using EntryPoints = DeviceTest;
+class EntryPoints : public DeviceTest {
+ protected:
+  // How a child process that runs HOOK ends: with CODE at its SLEEPS-th
+  // sleep, with 1 when HOOK returns, by SIGALRM when it does neither in time.
+  sim::process::Ending endingOf(void (*hook)(), uint32_t sleeps, int code) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(30);
+      fw().exitAfterSleeps(sleeps, code);
+      hook();
+      _exit(1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return sim::process::ending(status);
+  }
+};
 
 // The calls the firmware's loader makes, in its order: _init at load,
 // __TAP_Init_, the main entry and the event handler through the slots it
@@ -54,24 +73,37 @@
   fw().failCall("TAP_MemAlloc", 2);
   EXPECT_EQ(allocate(24), nullptr);
   EXPECT_EQ(sim::record::printed(fw().trace()), "__builtin_new. size=0\n__builtin_new. size=24\n");
+  expectTidy(1);
+}
+
+// Each block is the firmware's own, as large as asked for and apart from the others.
+TEST_F(EntryPoints, BuiltinNewGivesBlocksOfTheSizesAskedFor) {
+  auto* allocate = &moduleExport<decltype(builtin_new)>("__builtin_new");
+  auto release = *static_cast<decltype(&TAP_MemFree)>(firmwareExport("TAP_MemFree"));
+  const std::vector<uint32_t> sizes = {1, 24, 4096};
+  std::vector<char*> blocks;
+  for (uint32_t size : sizes) {
+    blocks.push_back(static_cast<char*>(allocate(static_cast<int32_t>(size))));
+    ASSERT_NE(blocks.back(), nullptr) << size;
+    memset(blocks.back(), "abc"[blocks.size() - 1], size);
+  }
+  expectTidy(3);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(calls("TAP_MemAlloc").at(i).args.at(0).number, sizes[i]);
+    EXPECT_EQ(std::string(blocks[i], sizes[i]), std::string(sizes[i], "abc"[i]));
+    release(blocks[i]);
+  }
+  expectTidy();
 }
 
 TEST_F(EntryPoints, AbortSleepsForever) {
   // abort never returns; the firmware ends the child process after the
   // third sleep, so the test sees it sleeping again and again.
-  auto abortHook = MODULE_FN(abort);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    fw().exitAfterSleeps(3, 42);
-    abortHook();
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const sim::process::Ending ending = sim::process::ending(status);
-  ASSERT_TRUE(ending.exited);
+  const sim::process::Ending ending = endingOf(MODULE_FN(abort), 3, 42);
+  ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
   EXPECT_EQ(ending.code, 42);
+  // A hook that returns is told apart from one that sleeps.
+  EXPECT_EQ(endingOf(MODULE_FN(_init), 3, 42).code, 1);
 }
 
 }  // namespace
